When the pinned fingerprint over all table bits does not match, the failure gives one number for all 13,006 values. It does not say which table changed, so the maintainer has to search them all by hand.

The fingerprint check should also give a separate fingerprint for each table. These should appear in the failure message, and also in the test report of a passing run, so that a good run and a failing run can be compared. A test should also confirm that flipping a single bit in a table entry changes that table's fingerprint. The pinned overall value must stay as it is.

The fingerprint test runs FNV-1a over the bit patterns of every table in one chain and compares the final h with 0x27cd4e9fbf71901d. On a mismatch it prints the new h, in decimal and in hexadecimal, next to the pinned value, and nothing about the individual tables. That is enough to detect a change, but it does not help to locate one. Each table's hash continues from the state that the previous table left, so a difference in an early table carries through to the end, and the final number cannot be traced back to its source.

The useful extra fact is a fingerprint per table that does not depend on the tables before it. The byte loop is written inline in the test, so I need it as a helper that takes the data, the length and a starting state. The overall value passes h along from table to table, exactly as the inline loop does. The per-table value starts from the seed 0xCBF29CE484222325 each time. Both use the same byte order, low byte first, so the pinned constant stays valid without regeneration.

I considered pinning one constant per table instead. That would name the guilty table directly, but it would add fourteen more magic numbers to update on every deliberate data change, and they would say nothing that the overall value does not already guard. Showing the values is cheaper. A failure message alone is not enough, however, because the reader also needs the good values to compare with. I therefore record each one with RecordProperty as well, which puts it into the XML or JSON report when GoogleTest is asked to write one, whether the test passes or fails.

Take a change to the last bit of rastrigin[500]. Today the test prints a single different h, and any of the tables could be responsible. With the new lines the same h is printed, followed by one line per table. Compared with the report of a good run, only the rastrigin line differs, because every other table is hashed from the seed over unchanged data. If f_bias[0] changes instead, only the f_bias line differs.

The comment above the pinned value says that any change to any entry changes it, and nothing tests that claim. For a change confined to one byte it can be argued strictly. With the byte fixed, a step of FNV-1a is an exclusive or followed by a multiplication by an odd number modulo 2^64, so it maps different states to different states. Two different bytes also take the same state to different states. A one-bit flip therefore can never cancel out later, and a test may demand a different fingerprint without relying on luck. Changes spread over several bytes do not have that guarantee, so I keep the test to single bits.

The test flips each of the 64 bits in the first, middle and last entry of each table. For a table of length 1000 these are entries 0, 500 and 999, and for f_bias with its 6 entries they are 0, 3 and 5. This covers all eight byte positions and both ends of the loop, so a helper that skipped a byte or stopped one entry early would be caught. Flipping the bits of all entries would cost far more hashing and exercise no further path.

The flips go into a copy in a std::vector, because the tables are writable globals that the rest of the test program reads. Some flips of exponent bits can produce an infinity or a NaN. That is harmless here, since the flipped pattern is written with memcpy and bits_of reads it back as bits, so no floating-point comparison or arithmetic takes place. After the 64 flips the entry is restored, so that each case differs from the table in exactly one bit.

The count check against 13006 stays, and count now grows by t.length per table instead of by one per value. The text of the per-table values has a fixed width of sixteen hexadecimal digits, so two lists line up when they are compared. The file now uses std::string and std::vector itself, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -38,6 +40,24 @@
     {f15, "f15", -5, 5, true, {3.30786, 0.8655789, 2.667253, 1.663338}},
     {f19, "f19", -5, 5, true, {-3.592822, -2.433843, 3.396891, 3.680312}},
 };
+
+constexpr std::uint64_t kFingerprintSeed = 0xCBF29CE484222325ULL;
+
+// FNV-1a over the 64-bit patterns of the values, low byte first, continued
+// from the state h.
+std::uint64_t fingerprint(const double *data, int length, std::uint64_t h = kFingerprintSeed) {
+  for (int i = 0; i < length; ++i) {
+    std::uint64_t b = bits_of(data[i]);
+    for (int byte = 0; byte < 8; ++byte) h = (h ^ ((b >> (8 * byte)) & 0xFF)) * 0x100000001B3ULL;
+  }
+  return h;
+}
+
+std::string fingerprint_text(std::uint64_t h) {
+  char s[32];
+  std::snprintf(s, sizeof s, "0x%016llx", static_cast<unsigned long long>(h));
+  return s;
+}
 
 }  // namespace
 
@@ -101,6 +121,23 @@
   }
 }
 
+TEST(Fingerprint, ChangesWithEverySingleBit) {
+  // Each FNV-1a step is a bijection of the state, so a difference in one byte
+  // is never lost later. The first, middle and last entries stand for the rest.
+  for (const TableInfo &t : tables()) {
+    const std::uint64_t intact = fingerprint(t.data, t.length);
+    std::vector<double> copy(t.data, t.data + t.length);
+    for (int i : {0, t.length / 2, t.length - 1}) {
+      for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flipped = bits_of(t.data[i]) ^ (1ULL << bit);
+        std::memcpy(&copy[i], &flipped, sizeof flipped);
+        ASSERT_NE(fingerprint(copy.data(), t.length), intact) << t.name << "[" << i << "] bit " << bit;
+      }
+      copy[i] = t.data[i];
+    }
+  }
+}
+
 TEST(ShiftVectors, EntriesSpreadEvenlyOverTheBounds) {
   // Each hundredth of the range holds ten entries (within one: a pinned
   // entry may share a stratum), so the deciles are evenly spaced.
@@ -118,14 +155,18 @@
   // FNV-1a over the 64-bit patterns of all 13,006 values, in the order of the
   // header. Any change to any entry changes it. If you change the data on
   // purpose, regenerate with tools/gen_shift_vectors.cpp and update this value.
-  std::uint64_t h = 0xCBF29CE484222325ULL;
+  // Each table's own fingerprint goes into the test report and the failure
+  // message: compare them with those of a good run to find the changed table.
+  std::uint64_t h = kFingerprintSeed;
   std::size_t count = 0;
+  std::string by_table;
   for (const TableInfo &t : tables()) {
-    for (int i = 0; i < t.length; ++i, ++count) {
-      std::uint64_t b = bits_of(t.data[i]);
-      for (int byte = 0; byte < 8; ++byte) h = (h ^ ((b >> (8 * byte)) & 0xFF)) * 0x100000001B3ULL;
-    }
+    h = fingerprint(t.data, t.length, h);
+    count += static_cast<std::size_t>(t.length);
+    const std::string own = fingerprint_text(fingerprint(t.data, t.length));
+    RecordProperty(t.name, own);
+    by_table += "\n  " + own + " " + t.name;
   }
   EXPECT_EQ(count, 13006u);
-  EXPECT_EQ(h, 0x27cd4e9fbf71901dULL) << std::hex << "fingerprint 0x" << h;
+  EXPECT_EQ(h, 0x27cd4e9fbf71901dULL) << std::hex << "fingerprint 0x" << h << ", by table:" << by_table;
 }
